`burgercity tables` always produces whole tables. Checking the balance around one level means scrolling through hundreds of CSV lines or cutting them with another tool. Add a `--levels` option that limits the output to chosen levels: a single level (`25`), a range with both ends included (`10-50`), or everything from a level upwards (`700-`). It should work for a printed table and with `--out`. A malformed range, or one that a requested table does not contain, should be a normal argument error, and with `--out` it must leave nothing written. Output without the option stays unchanged.

The command has two ways of producing output, and both hand complete tables to `FormatTableCsv`. The printing path sends whatever `rows` views to `out`, and `WriteAll` formats the full floor, warehouse and bank tables. `Configs` declares 800 levels for a floor table and 1500 for the warehouse and the bank, so looking at a handful of levels means wading through a lot of text. There is no way to ask for fewer: an argument such as `--levels` falls into the branch for arguments starting with '-' and ends as an unknown option.

The natural place to narrow the output is the view itself. `FormatTableCsv` takes a `std::span<const game::ConfigLevel>` and writes the header and one line per row, so a shorter span already gives a correct, shorter CSV. The formatter needs no knowledge of levels, and no cell is formatted differently. Filtering the finished text by line would also work, but it would format rows only to throw them away and would tie this code to the line layout.

Three forms cover what someone reading the tables wants: one level, a closed range, and an open range up to the end. The open form matters most with `--out`, because the tables have different lengths and one fixed upper end cannot mean the last level of all of them. I represent the choice as a `LevelRange` with `first` defaulting to 1 and an optional `last`. The default value therefore means the whole table, and the rest of the code needs no separate case for a missing option.

`ParseLevelRange` splits at the first '-' and uses `ParseInt` for each number, as the floor id does. Without a dash, the single number is both ends. With a dash at the very end, `last` stays empty. Otherwise the second part must be a number that is not below the first. So `10-50` gives 10 and 50, `25` gives 25 and 25, and `700-` gives 700 with no upper end.

The odd inputs fall out of the same rules. `-5` has nothing before its dash, so the first number fails to parse. `0-10` fails because `first` must be at least 1, and `50-10` fails because it runs backwards. In `5--7` the second part is `-7`, which is either rejected as a number or found to be less than 5, so it yields no range either way.

In the argument loop, the new branch has to stand before the general check for a leading '-', otherwise `--levels` would still be reported as unknown. It takes the next argument as it is, just as `--out` does, so `-5` is reported as a bad range and not as another option. If the option is given twice, the later range wins, which matches how a second `--out` replaces the first directory.

Whether a range fits can only be decided against a particular table. I could compare against `FloorTableSize` and its two siblings before constructing `Configs`, which would reject the range slightly earlier. However, the span that is about to be cut is the thing that must not be overrun, so I prefer to compare with its own size. The cost is that a range which is too high is rejected only after the tables have been generated, and that is acceptable for an error path in a command-line tool.

`SelectLevels` does that comparison and the cut in one step. It relies on the row of level L being at position L - 1, which is how `Configs` documents its tables. If either end lies above the table's top, it puts a reason in `error` and leaves the span alone. Otherwise it replaces the span with `last - first + 1` rows starting at `first - 1`. I do not silently shorten a range that is too long: a user who asks for levels up to 900 and gets fewer rows could take the result for the complete answer.

The same rule applies to `--out`, and it needs care there. If `WriteAll` narrowed each table just before writing it, a range that fits some tables and not others would be refused only after the directory had been created. That could leave a newly created directory behind for what is simply a wrong argument. So I first gather the file names and views in one list, then narrow every entry, and only after that touch the file system.

That list also simplifies the second half of `WriteAll`. At present the floors have their own loop, while the warehouse and the bank share a separate condition. With a list, one loop writes everything, in the same order: the floors by id, then `storage.csv`, then `bank.csv`. The names still come from the same `floor%02d.csv` pattern, and writing still stops at the first failure with the files before it left in place.

As a first example, take `bank --levels 10-12`. Under the present lines the loop accepts `bank`, reaches `--levels`, and returns the message "unknown option '--levels'" through `Fail`. Under the new lines, `first` is 10 and `last` is 12, the bank view is cut to three rows starting at position 9, and `out` receives the header followed by levels 10, 11 and 12.

As a second example, take `--out balance --levels 790-900`. Today it is also refused as an unknown option. With the new lines the range itself parses, but a floor table of 800 levels does not contain level 900. `SelectLevels` fails on `floor01.csv`, the message names that file and its levels 1..800, and `balance` is not created. With `--levels 790-` the same command writes levels 790 to 800 for each floor and 790 to 1500 for the warehouse and the bank.

The views stay valid throughout: they point into `configs`, which lives in `RunTables` until `WriteAll` has returned or the printing is done, and `subspan` copies no rows. The usage text gains a description of the option, which `Fail` prints with argument errors too. The signature of `RunTables` stays as it is, so the existing callers, including the one in the tests, keep compiling.

Tests should compare a printed range with `FormatTableCsv` applied to the same part of the table, for a single level, a closed range and an open one. They should check that level 1 and the top level can both be selected, and that the level just above the top gives exit code 2 with nothing on `out`. Each malformed form deserves a case, as does a missing value. For `--out`, the important check is that a range missing from the floor tables leaves no directory behind, followed by one that a run without `--levels` still gives the complete files.

@@ -28,7 +28,9 @@
     "       burgercity tables bank [--3d]       the bank table\n"
     "       burgercity tables --out DIR [--3d]  write floor01.csv..floor30.csv, storage.csv and\n"
     "                                           bank.csv into DIR (created if missing)\n"
-    "  --3d   speeds of the 3D presentation instead of the 2D one\n";
+    "  --3d   speeds of the 3D presentation instead of the 2D one\n"
+    "  --levels RANGE  only the rows of these levels, with any form above: 25 for one level,\n"
+    "                  10-50 for a range with both ends, 700- up to the table's last level\n";
 
 int Fail(std::ostream& err, const std::string& message) {
     err << "burgercity tables: " << message << '\n' << kUsage;
@@ -44,7 +46,64 @@
     return value;
 }
 
-int WriteAll(const game::Configs& configs, const std::filesystem::path& dir, std::ostream& err) {
+// The levels to output, both ends included. Without last the range runs to the table's last
+// level, so the default value means the whole table.
+struct LevelRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Accepts "25", "10-50" and "700-". Gives none for any other text, for a level below 1 and for a
+// range that runs backwards.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseInt(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string::npos) return LevelRange{*first, *first};
+    if (dash + 1 == text.size()) return LevelRange{*first, std::nullopt};
+    const std::optional<int> last = ParseInt(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Narrows rows, a whole table, to the levels of range. When the table does not have them all,
+// returns false, leaves rows alone and puts a reason with the table's name in error.
+bool SelectLevels(const std::string& name, const LevelRange& range,
+                  std::span<const game::ConfigLevel>& rows, std::string& error) {
+    const int top = static_cast<int>(rows.size());
+    const int last = range.last.value_or(top);
+    if (range.first > top || last > top) {
+        error = "--levels goes past the end of " + name + " (levels 1.." + std::to_string(top) + ")";
+        return false;
+    }
+    // The row of level L is at position L - 1.
+    rows = rows.subspan(static_cast<std::size_t>(range.first - 1),
+                        static_cast<std::size_t>(last - range.first + 1));
+    return true;
+}
+
+struct TableFile {
+    std::string name;
+    std::span<const game::ConfigLevel> rows;  // a view into Configs
+};
+
+int WriteAll(const game::Configs& configs, const LevelRange& levels, const std::filesystem::path& dir,
+             std::ostream& err) {
+    std::vector<TableFile> files;
+    for (int id = 1; id <= configs.countFloor; ++id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "floor%02d.csv", id);
+        // Ids count from 1 and FloorLevels from 0: floor07.csv comes from FloorLevels[6].
+        files.push_back({name, configs.FloorLevels[static_cast<std::size_t>(id - 1)]});
+    }
+    files.push_back({"storage.csv", configs.StorageLevels});
+    files.push_back({"bank.csv", configs.BankLevels});
+    // Every table is narrowed before the disk is touched, so a bad range leaves nothing behind.
+    std::string error;
+    for (TableFile& file : files) {
+        if (!SelectLevels(file.name, levels, file.rows, error)) return Fail(err, error);
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false for a directory that already exists, so success is judged
@@ -53,18 +112,9 @@
         return Fail(err, "cannot create directory " + dir.string() +
                              (ec ? ": " + ec.message() : std::string(": not a directory")));
     }
-    std::string error;
-    for (int id = 1; id <= configs.countFloor; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof name, "floor%02d.csv", id);
-        // Ids count from 1 and FloorLevels from 0: floor07.csv comes from FloorLevels[6].
-        const auto& rows = configs.FloorLevels[static_cast<std::size_t>(id - 1)];
+    for (const TableFile& file : files) {
         // Stops at the first failure; the files written before it stay in place.
-        if (!WriteTextFileAtomic(dir / name, FormatTableCsv(rows), error)) return Fail(err, error);
-    }
-    if (!WriteTextFileAtomic(dir / "storage.csv", FormatTableCsv(configs.StorageLevels), error) ||
-        !WriteTextFileAtomic(dir / "bank.csv", FormatTableCsv(configs.BankLevels), error)) {
-        return Fail(err, error);
+        if (!WriteTextFileAtomic(dir / file.name, FormatTableCsv(file.rows), error)) return Fail(err, error);
     }
     return 0;
 }
@@ -81,6 +131,7 @@
     }
 
     bool is3d = false;
+    LevelRange levels;
     std::optional<std::string> outDir;
     std::string table;
     int floorId = 0;
@@ -93,6 +144,14 @@
             // replaces the earlier directory.
             if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(err, "--out needs a directory");
             outDir = args[++i];
+        } else if (arg == "--levels") {
+            // Taken as it is too, so "-5" is reported as a bad range and not as an unknown option;
+            // a repeated --levels replaces the earlier range.
+            if (i + 1 >= args.size()) return Fail(err, "--levels needs a level or a range of levels");
+            const std::string& text = args[++i];
+            const std::optional<LevelRange> range = ParseLevelRange(text);
+            if (!range) return Fail(err, "levels must be like 25, 10-50 or 700-, got '" + text + "'");
+            levels = *range;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail(err, "unknown option '" + arg + "'");
         } else if (!table.empty()) {
@@ -116,13 +175,15 @@
     if (!outDir && table.empty()) return Fail(err, "name a table (floor N, storage, bank) or use --out DIR");
 
     const game::Configs configs(is3d);
-    if (outDir) return WriteAll(configs, *outDir, err);
+    if (outDir) return WriteAll(configs, levels, *outDir, err);
 
     // A view into configs, not a copy, so configs must outlive it. Storage is the default; the two
     // lines below replace it for the other tables.
     std::span<const game::ConfigLevel> rows = configs.StorageLevels;
     if (table == "floor") rows = configs.FloorLevels[static_cast<std::size_t>(floorId - 1)];
     if (table == "bank") rows = configs.BankLevels;
+    std::string error;
+    if (!SelectLevels(table, levels, rows, error)) return Fail(err, error);
     out << FormatTableCsv(rows);
     // Flushed before the check, because a full disk or closed pipe may show only when the buffer
     // is written out.
